A tag's chip has a fixed left-to-right arrangement. When the layout runs from right to left, the remove button still sits at the right end and the text still starts from the left padding, so the chip reads backwards beside mirrored neighbours.

In a right-to-left layout the chip should be mirrored: text at the right, remove button at the left, also when the direction changes while the chip is on screen. In either layout a tag should read in its own script's direction, with a cut tag's ellipsis at the text's end. Sizes and shown text stay unchanged.

The chip places its two parts by hand. `resizeEvent` moves `m_remove` to `width() - tagPadTrailing - removeSide`, and `paintEvent` draws the tag in a rectangle that starts at `tagPadLeading`. Both are plain x coordinates counted from the left edge, and neither expression looks at `layoutDirection()`. The constants are named leading and trailing, so the intent is clearly relative to the reading direction, but the arithmetic treats leading as left.

Qt mirrors widgets inside a layout when the direction is right to left, but it does not touch children that a widget positions itself, nor coordinates given to a painter. A row of chips therefore runs from the right while each chip inside it still runs from the left. That is the whole cause, and it has to be solved in this class, because nobody outside it knows where its parts lie.

Take a chip 120 pixels wide and 30 high. The theme's spacing steps make `tagPadLeading` 12 and `tagPadTrailing`, `chipGap` and `tagPadY` 6 each, and the button's side is 18, so `aroundText` is 42. Today the button goes to x 96, y 6, and the text rectangle starts at x 12 and is 79 wide, whatever the direction. With the new geometry a left-to-right chip gets exactly those values. A right-to-left chip gets the button at x 6, y 6, and a text rectangle that starts at x 29 and ends 12 pixels from the right edge.

I want one description of the geometry instead of a direction test in each method. `partsOf` lays out both rectangles from the leading end, as the code does now, and passes them through `QStyle::visualRect`, which returns a rectangle as it is for left to right and reflects it within the capsule otherwise. Writing a second set of formulas for the mirrored case would work too, but then the paddings would appear twice and could drift apart. Putting the button into a `QHBoxLayout` would mirror the button only; the painted text would still need its own rule.

`shownTag` also has to agree with the painted rectangle, because it decides where the tag is cut. It now takes the width of the same text rectangle. Reflection moves a rectangle without resizing it, so that width is still `width() - aroundText + rounding` in both directions, 79 in the example. The string it returns for a given chip width therefore does not change. That matters because tests compare `shownTag()` with whole tags and look for its ellipsis.

Handling the direction only in `resizeEvent` is not enough. Switching the direction on an existing chip leaves its size alone, so no resize follows and the button would stay at the old end until something else changed the width. `event` is already overridden for the tooltip, so it is the natural place to react to `QEvent::LayoutDirectionChange`: it moves the button and asks for a repaint, then lets `QWidget::event` do its usual work. `layoutDirection()` already gives the new direction when that event arrives. If the event comes before the chip has its final size, the position is provisional and the next resize corrects it.

Alignment needs care. `drawText` currently receives `Qt::AlignLeft`, which a painter interprets relative to its own layout direction, and that direction is not necessarily the widget's. `QStyle::visualAlignment` resolves the leading side from the chip's direction and marks the result as absolute, so the painter does not flip it a second time. The text then lies against the leading padding in both layouts.

There is a second, subtler point about direction. An ellipsis has no direction of its own, so in text laid out with a right-to-left base direction, the ellipsis after a Latin word is drawn on the left, where it looks as if the beginning had been cut. A painter probably starts with the application's direction, which would cause exactly that in a mirrored application, and the reverse for a Hebrew tag in a left-to-right one. A tag is user text and can be in any script, so the base direction should come from the tag. `readingDirection` asks `isRightToLeft()` on the shown string, and `paintEvent` gives the answer to the painter.

For example, "breezy" cut to "bree…" in a right-to-left chip is now placed by the mirrored rectangle and aligned right, but it is laid out left to right, so the ellipsis follows the last letter. A cut Hebrew tag in a left-to-right chip starts at the left padding, and its ellipsis is at its left end, which is where that text ends. The second case can look different from today even without mirroring, and it is wanted.

Little else has to move. The fill and the outline are symmetric, so they need no mirroring. The view connects to the button's `clicked` signal and gives the button focus through `removeButton()`, and it remains the same object, so only its position differs. No public name or signature changes, and `QStyle` is the only new include.

A test should give a chip a fixed size and check the button's position in both directions: 96 from the left and then 6 for a width of 120. It should also call `setLayoutDirection` on the chip at an unchanged size and check that the button has moved, since that is the case a resize handler alone would miss. `shownTag()` and `sizeHint()` should be equal before and after the switch, for a short tag and for a cut one. The ellipsis side is harder to assert without comparing pixels, so I would check it by eye with one Latin and one Hebrew tag in each layout.

@@ -9,12 +9,15 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace itemdetailparts {
 
 namespace {
 constexpr int chipGap = Theme::Space::xsPlus;
+// Leading is the end the layout reads from: the left one in a left-to-right
+// layout, the right one in a right-to-left layout.
 constexpr int tagPadLeading = Theme::Space::m;
 constexpr int tagPadTrailing = Theme::Space::xsPlus;
 constexpr int tagPadY = Theme::Space::xsPlus;
@@ -25,6 +28,31 @@
 // that much of the gap before the button.
 constexpr int rounding = 1;
 constexpr int aroundText = tagPadLeading + chipGap + removeSide + tagPadTrailing;
+
+// Where the parts of a chip lie.
+struct Parts
+{
+    QRect text;
+    QRect remove;
+};
+
+// The parts of a chip of this size: laid out from the leading end, and
+// mirrored as a whole where the layout runs from right to left.
+Parts partsOf(const QSize &chip, Qt::LayoutDirection direction)
+{
+    const QRect capsule(QPoint(0, 0), chip);
+    const QRect text(tagPadLeading, 0, chip.width() - aroundText + rounding, chip.height());
+    const QRect remove(chip.width() - tagPadTrailing - removeSide, (chip.height() - removeSide) / 2,
+                       removeSide, removeSide);
+    return {QStyle::visualRect(direction, capsule, text),
+            QStyle::visualRect(direction, capsule, remove)};
+}
+
+// The direction a tag is read in: its own script's, whatever the layout's.
+Qt::LayoutDirection readingDirection(const QString &tag)
+{
+    return tag.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 } // namespace
 
 QFont TagChip::tagFont()
@@ -73,6 +101,12 @@
         tooltiprule::showWhenCut(static_cast<QHelpEvent *>(event), this, shownTag(), m_tag);
         return true;
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts change ends while the size stays: no resize follows to
+        // place the button.
+        m_remove->move(partsOf(size(), layoutDirection()).remove.topLeft());
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -85,12 +119,12 @@
 
 QString TagChip::shownTag() const
 {
-    return elidedLine(m_tag, tagFont(), width() - aroundText + rounding);
+    return elidedLine(m_tag, tagFont(), partsOf(size(), layoutDirection()).text.width());
 }
 
 void TagChip::resizeEvent(QResizeEvent *)
 {
-    m_remove->move(width() - tagPadTrailing - removeSide, (height() - removeSide) / 2);
+    m_remove->move(partsOf(size(), layoutDirection()).remove.topLeft());
 }
 
 void TagChip::paintEvent(QPaintEvent *)
@@ -104,8 +138,15 @@
     Theme::strokeInside(p, r, r.height() / 2, Theme::hairline().color());
     p.setFont(tagFont());
     p.setPen(Theme::textSecondary().color());
-    p.drawText(QRectF(tagPadLeading, 0, r.width() - aroundText + rounding, r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTag());
+    // The text lies against the leading padding and reads as its own script
+    // does, so the ellipsis of a cut tag stays at the text's end.
+    const QString shown = shownTag();
+    p.setLayoutDirection(readingDirection(shown));
+    // Absolute: the painter does not mirror it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    p.drawText(QRectF(partsOf(size(), layoutDirection()).text), int(alignment) | Qt::TextSingleLine,
+               shown);
 }
 
 } // namespace itemdetailparts
